The tests for the RTF reader look at text and at resolved formats, so they do not notice a bad format table. The reader promises each format once, in the order the runs first take them. A table with repeated entries, entries that no run takes, or entries in another order still passes as long as the indices point at the right values. Please have the tests hold the reader to that promise, pin run lengths in bytes and format indices on a few short documents, and check for broken input too that adjacent runs differ in format.

The gap comes from how these tests see the reader's result. readRuns turns the UTF-8 text, the run lengths and the format table into runs that own their text and a copy of their format. After that step the index of a run and the layout of the table are gone, and the comparisons work on the flattened runs.

The last thing readRuns checks is that the run lengths add up to the size of the text, and its comment also promises that each run has a format of the table. That shows an index can be resolved. It says nothing about whether the table itself is well formed.

RtfReader.h is stricter. It says that formats holds each format once, in the order the runs first take them, and that adjacent runs never share a format. An editor that takes the result for a paste probably builds one style per table entry, so a table that grows with the number of runs would cost it something even though the text looks right.

Take the document {\rtf1 a\b b\b0 c}. A correct reader gives two formats, plain and bold, and three runs of one byte with the indices 0, 1 and 0. Suppose a faulty reader gave three formats, plain, bold and plain again, with the indices 0, 1 and 2. Today both results flatten to the same three runs with the text abc and the same formats, so no comparison of the flattened runs can tell them apart.

With the stronger readRuns the faulty result stops the program. I count in taken how many entries the runs have used so far. The first run takes entry 0 and the second takes entry 1. The third has index 2, which equals taken, so it claims a new entry. indexOf then finds the equal plain format at 0 instead of 2, and qFatal reports that the table holds a format twice.

The same counter covers the order. A run may go back to an entry below taken or claim the entry at taken, and an index above taken means the table is not in the order of first use. When the loop ends, taken has to equal the size of the table, because any entry left over is one that no run takes. A document without text passes with an empty table, since both numbers are 0.

I put this in readRuns because it already stops the program for results that contradict themselves, and the tests that go through it then get the check without any change of their own. It uses qFatal like the coverage check just above it. A failure ends the whole test program, which is harsh, but it matches how the helper treats other broken results. The table check comes after the coverage check, so an error in the lengths is still reported first.

An alternative is to compare each entry with all the others in a nested loop. indexOf does the same job in one call, and it runs once for each entry that is claimed, not once for each run. That matters for a long RtfMake document, which has many runs but probably just the two formats for its text color and its tag color.

The consistency check alone does not show in a failure message what came back, and it does not state any concrete table. So I also want a small test with its own rows, readsRunTable, which calls RtfReader::read directly. describeTable writes the size of the table first and then each run as its length and index, so the example document reads "2 formats 1:0 1:1 1:0". A string keeps failures readable, in the way describe does for formats. Comparing lists of RtfText::Run would work too, because the struct has operator==, but the failure message would probably say much less.

The rows should cover the ways a table can go wrong. One has formatting but no text and expects no formats at all. One switches bold and italic on and off between two letters, so the combinations that carry no text must leave no entry. Another has an empty bold group between two letters and expects a single run of two bytes. For the order, a document uses color 2 before color 1 and then returns to color 2, which gives the indices 0, 1, 2 and 0 whatever the order of the color table.

Equal formats can also arise from different control words. If colors 1 and 2 are both pure red, and color 7 lies outside the table and therefore means automatic, then the sequence \cf1, \cf0, \cf2, \cf7 has to give two formats with the indices 0, 1, 0 and 1. This row would catch a reader that tells formats apart by the color number and not by the resolved color.

Lengths deserve a row as well, because they count bytes of UTF-8. あ followed by a is 4 bytes, the half-width ｱ is 3, and the surrogate pair for 𠮷 is 4, so the row expects 4:0, 3:1 and 4:0. Counting UTF-16 units would give 2, 1 and 2 instead. A row built with RtfMake on <p>あ</p> ties this to the program's own output: the tag color comes first in the text and so takes entry 0, although RtfMake keeps it at index 1 of its color table.

The rule about adjacent runs is at present a loop inside the RtfMake test. I move that loop into neighboursDiffer and call it there with the same failure message, so the check stays what it is, and survivesMalformedInput can use it as well. Broken input is where a reader is likely to flush a run early and then continue in the same format, and the text comparison and the size bound there do not notice such a split. I keep this out of readRuns so that a split run fails one row with a message and does not end the program.

All of this rests on what RtfReader.h documents, and the reader itself stays as it is. The case I would look at first is a lone lead byte in a group of its own, where the reader must not enter a format for a run that turns out to have no text. The header rules that entry out, so a failure there would be a fault of the reader. The comment at the top of the test file and the one on readRuns also need to mention the table, because both describe what the helper checks.

@@ -1,10 +1,11 @@
 /*
  * Checks RtfReader::read on RTF written by RtfMake, on short snippets, on broken input and on
  * fixture documents. readRuns turns the reader's UTF-8 text, run lengths and format table into
- * runs that own their text, and stops the program if those three disagree. The tests then flatten
- * the runs, with joinedText for the text, colorPattern for the colors or describe for the full
- * format, and compare the result with the row's columns. Each _data slot must declare the columns
- * that the slot of the same name fetches.
+ * runs that own their text, and stops the program if those three disagree or if the table is not
+ * the one RtfReader.h promises. The tests then flatten the runs, with joinedText for the text,
+ * colorPattern for the colors or describe for the full format, and compare the result with the
+ * row's columns. readsRunTable compares the reader's own lengths and indices instead, through
+ * describeTable. Each _data slot must declare the columns that the slot of the same name fetches.
  */
 #include "RtfMake.h"
 #include "RtfReader.h"
@@ -23,7 +24,8 @@
 };
 
 // What the reader returns, one run at a time; checks that the runs cover
-// the text, none of them empty, each with a format of the table.
+// the text, none of them empty, each with a format of the table, and that the
+// table holds each format once, in the order the runs first take them.
 QList<Run> readRuns(QByteArrayView rtf)
 {
     const RtfText read = RtfReader::read(rtf);
@@ -44,6 +46,21 @@
     // is too large, and uncovered text as one that is too small.
     if (start != read.utf8.size())
         qFatal("the runs do not cover the text");
+    // The entries that the runs so far have taken are those below this index, so a run either goes
+    // back to one of them or takes the next.
+    int taken = 0;
+    for (const RtfText::Run &run : read.runs) {
+        if (run.format > taken)
+            qFatal("the table is not in the order the runs first take its formats");
+        if (run.format == taken) {
+            // indexOf() gives the first equal entry, which is an earlier one for a repeated format.
+            if (read.formats.indexOf(read.formats.at(taken)) != taken)
+                qFatal("the table holds a format twice");
+            ++taken;
+        }
+    }
+    if (taken != read.formats.size())
+        qFatal("the table holds a format that no run takes");
     return runs;
 }
 
@@ -80,6 +97,27 @@
             << u"[%1 %2 %3 %4]%5"_qs.arg(flags, color).arg(f.halfPoints).arg(f.fontName, run.text);
     }
     return lines.join(u'\n');
+}
+
+// The size of the format table, then each run as "length:format", in bytes
+// and as an index of the table: "2 formats 1:0 3:1 1:0".
+QString describeTable(const RtfText &read)
+{
+    QStringList parts { u"%1 formats"_qs.arg(read.formats.size()) };
+    for (const RtfText::Run &run : read.runs)
+        parts << u"%1:%2"_qs.arg(run.length).arg(run.format);
+    return parts.join(u' ');
+}
+
+// Whether each run has another format than the run before it.
+bool neighboursDiffer(const QList<Run> &runs)
+{
+    // Starting at 1 leaves nothing to compare for no runs or a single one.
+    for (qsizetype i = 1; i < runs.size(); ++i) {
+        if (runs[i].format == runs[i - 1].format)
+            return false;
+    }
+    return true;
 }
 
 // The colors of the runs' characters: 'T' for tagColor, '.' for textColor,
@@ -166,9 +204,8 @@
             QVERIFY(run.format.color);
         }
         // RtfMake opens a new run for each character, so the reader has to merge neighbours of
-        // equal format. Starting at 1 leaves nothing to compare for no runs or a single one.
-        for (qsizetype i = 1; i < runs.size(); ++i)
-            QVERIFY2(runs[i].format != runs[i - 1].format, "adjacent runs share a format");
+        // equal format.
+        QVERIFY2(neighboursDiffer(runs), "adjacent runs share a format");
     }
 
     void readsText_data()
@@ -377,6 +414,46 @@
         QCOMPARE(describe(readRuns(rtf)), runs);
     }
 
+    // The lengths and indices as the reader gives them. The other tests see formats by value, so
+    // the place of a format in the table does not show there.
+    void readsRunTable_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("table");
+
+        QTest::newRow("no text, no format") << QByteArray(R"({\rtf1\b\i})") << u"0 formats"_qs;
+        QTest::newRow("formats without text leave no entry")
+            << QByteArray(R"({\rtf1 a\b\i\b0\i0\b b})") << u"2 formats 1:0 1:1"_qs;
+        QTest::newRow("a group without text splits no run")
+            << QByteArray(R"({\rtf1 a{\b }b})") << u"1 formats 2:0"_qs;
+        QTest::newRow("a format taken up again keeps its entry")
+            << QByteArray(R"({\rtf1 a\b b\b0 c\b d})") << u"2 formats 1:0 1:1 1:0 1:1"_qs;
+        QTest::newRow("order of first use, not of the color table")
+            << QByteArray(R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
+                          R"(\cf2 b\cf1 r\cf0 a\cf2 b})")
+            << u"3 formats 1:0 1:1 1:2 1:0"_qs;
+        // Colors 1 and 2 are the same red, and 7 lies outside the table, which means automatic
+        // just as 0 does here.
+        QTest::newRow("equal formats from different color numbers")
+            << QByteArray(R"({\rtf1{\colortbl;\red255\green0\blue0;\red255\green0\blue0;})"
+                          R"(\cf1 r\cf0 a\cf2 s\cf7 o})")
+            << u"2 formats 1:0 1:1 1:0 1:1"_qs;
+        // In UTF-8 あ and the half-width ｱ take 3 bytes each, a takes 1 and 𠮷 takes 4.
+        QTest::newRow("lengths count bytes")
+            << QByteArray(R"({\rtf1\ansi\ansicpg932 \'82\'a0a\b \'b1\b0\u-10174?\u-8265?})")
+            << u"2 formats 4:0 3:1 4:0"_qs;
+        // The text starts with a tag character, so the tag color takes entry 0.
+        QTest::newRow("written by RtfMake")
+            << RtfMake(u"<p>あ</p>"_qs, { Color(0), Color(255), u"<>/"_qs })
+            << u"2 formats 1:0 1:1 1:0 3:1 2:0 1:1 1:0"_qs;
+    }
+    void readsRunTable()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, table);
+        QCOMPARE(describeTable(RtfReader::read(rtf)), table);
+    }
+
     void survivesMalformedInput_data()
     {
         QTest::addColumn<QByteArray>("rtf");
@@ -436,6 +513,8 @@
         // An upper bound for any input: a UTF-16 unit of text costs at least one byte of RTF, so a
         // longer result would hold text that the source does not.
         QVERIFY(joinedText(runs).size() <= rtf.size());
+        // Broken input is no excuse for a run split in two.
+        QVERIFY2(neighboursDiffer(runs), "adjacent runs share a format");
         for (const Run &run : runs)
             QVERIFY(!run.text.isEmpty());
     }
